LookFor in the printer frame repeats itself. The same colour, weight and picture are written out again for one printer fault after another, and the texts for printer states are mixed in with the rules about which state wins. A lost box even has its own branch, apart from the other faults it looks just like. Please simplify this so that the fault look is stated once and the order of precedence can be read at a glance. Text, colour, weight and picture must stay exactly as they are for any combination of paper, printer and warning.

LookFor does two jobs at once. It decides which of the three states wins, first the queue warning, then a lost box, then a printer that is not ready while paper is not out, and finally the paper. It also spells out the text, colour, weight and picture for each outcome. Because the printer wording sits in a switch nested inside an if, I have to read past six return statements to get from one precedence rule to the next.

The repetition is easy to count. Five returns carry Red, true and 4: the one for PrinterBoxLost, those for PrinterOverheated, PrinterCutterJammed and PrinterHeadUp, and the default for an unavailable printer. They differ only in their text. If the fault picture ever gets another index, five lines have to change together, and a missed one still compiles because 4 is just an int. The bold flag is similar: all thirteen coloured looks pass true, and only the unknown-paper look, which has an invalid colour, passes false.

I want each of those facts stated once. A small file-local function, Notice, takes text, colour and picture and supplies the bold flag. A second one, Fault, takes only the text and adds Red and picture 4 by calling Notice. They belong in the unnamed namespace, because nothing outside this source file needs them. TLook is a public nested type of TPrinterFrame, so free functions can return it without any change to the class declaration.

The second half is to take the printer wording out of LookFor. A file-local PrinterLook maps a printer state to its look, and PrinterBoxLost becomes one more case there, next to the other faults. LookFor then needs a single condition: if the printer is PrinterBoxLost, or if it is not PrinterReady and the paper is not PaperOut, the printer look is returned. The two existing comments merge into one that gives the reason for both halves of that condition, since the exception for the lost box is exactly what a later reader might be tempted to drop.

I have to be careful that folding the two branches keeps the precedence. Take a printer of PrinterBoxLost with paper at PaperOut and no warning. Today the separate if catches it before the paper is considered, and the result is "Skříňka nepřipojena", Red, bold, picture 4. With the combined condition the first operand is true, PrinterLook reaches its PrinterBoxLost case, and Fault returns the same four values. Without that first operand the same input would fall through to "Papír došel" with picture 3, which is wrong, because what a lost box last said of its paper no longer holds.

The opposite case matters as well. With PrinterOverheated and PaperOut, the present code skips the nested switch and returns "Papír došel", Red, bold, picture 3. In the new condition the first operand is false and the paper comparison makes the second one false too, so the paper switch still answers. Change the paper to PaperLow and both versions give "Tiskárna je přehřátá", Red, bold, picture 4.

Unlisted values need to keep working, since the parameters are plain quint8. A printer state of 9 with PaperEnough reaches the default today and shows "Tiskárna je nedostupná" with the fault picture, and the default in PrinterLook does the same. PrinterReady would also land in that default if it were passed in, but LookFor never passes it, because the condition is false for a ready printer. I say so in the comment above PrinterLook, so that nobody calls it for a ready printer and expects the paper text.

I consider a lookup table indexed by state instead, but it suits these inputs poorly. Unlisted printer values need a fallback, so a table would bring a bounds check and a separate default entry, while the switch handles them already and keeps the StationMessage names next to the texts. I also leave the unknown-paper return as it stands. It is the one look without a colour and without bold, so sending it through Notice would mean adding a parameter for a single caller, which brings back the noise I am trying to remove.

Nothing changes for callers. The signature of LookFor stays the same, and the status window keeps feeding box.Printer, box.Paper and the queue warning through the Show methods. The picture numbers still refer to the fixed order of Pictures(), so the list itself is left alone. The helpers take the text by const reference and copy it into the result, which costs next to nothing for a QString.

The tests already drive a frame with combinations of printer, paper and warning values, and that is the right level for this work. The combinations worth pinning down are a lost box with paper out, an ordinary fault with paper out, the same fault with paper low, an unlisted printer state, and a warning set together with a lost box. In the last one the warning must win, because its switch still runs first. For each of them the text, colour, bold flag and picture index should be compared together, since those four values are what the helpers now assemble.

@@ -205,6 +205,37 @@
     return image;
 }
 
+// Every look with a colour of its own is bold.
+TPrinterFrame::TLook Notice(const QString& text, const QColor& colour, int picture) {
+    return {text, colour, true, picture};
+}
+
+// Every printer fault is red with the fault picture.
+TPrinterFrame::TLook Fault(const QString& text) {
+    return Notice(text, Red, 4);
+}
+
+// The look of a printer state other than PrinterReady, for which LookFor shows the paper.
+// States not listed fall to the unavailable text.
+TPrinterFrame::TLook PrinterLook(quint8 printer) {
+    switch (printer) {
+    case StationMessage::PrinterPrinting:
+        return Notice(u"Tiskárna tiskne"_s, Green, 5);
+    case StationMessage::PrinterTestTicket:
+        return Notice(u"Tiskárna se testuje"_s, Orange, 5);
+    case StationMessage::PrinterOverheated:
+        return Fault(u"Tiskárna je přehřátá"_s);
+    case StationMessage::PrinterCutterJammed:
+        return Fault(u"Ořezávač papíru se zasekl"_s);
+    case StationMessage::PrinterHeadUp:
+        return Fault(u"Hlava tiskárny je zvednutá"_s);
+    case StationMessage::PrinterBoxLost:
+        return Fault(u"Skříňka nepřipojena"_s);
+    default:
+        return Fault(u"Tiskárna je nedostupná"_s);
+    }
+}
+
 } // namespace
 
 // Built on the first call and kept for the life of the process; the order fixes the picture
@@ -222,44 +253,27 @@
 TPrinterFrame::TLook TPrinterFrame::LookFor(quint8 paper, quint8 printer, quint8 warning) {
     switch (warning) {
     case StationMessage::AlertNewIntoEmpty:
-        return {u"Nový do prázdné lobrany"_s, Orange, true, 6};
+        return Notice(u"Nový do prázdné lobrany"_s, Orange, 6);
     case StationMessage::AlertNewUrgent:
-        return {u"Nový naléhavý případ"_s, Red, true, 7};
+        return Notice(u"Nový naléhavý případ"_s, Red, 7);
     case StationMessage::AlertTimeOverFull:
-        return {u"Přetížení pracovní doby"_s, Orange, true, 8};
+        return Notice(u"Přetížení pracovní doby"_s, Orange, 8);
     default:
         break;
     }
-    // The box itself is lost (its port closed or it stopped answering): what it said of its
-    // paper is no longer true.
-    if (printer == StationMessage::PrinterBoxLost)
-        return {u"Skříňka nepřipojena"_s, Red, true, 4};
     // A ready printer leaves the paper state to be shown; any other printer state outranks the
-    // paper unless the paper is out. Printer states not listed fall to the unavailable text with
-    // the fault picture.
-    if (printer != StationMessage::PrinterReady && paper != StationMessage::PaperOut) {
-        switch (printer) {
-        case StationMessage::PrinterPrinting:
-            return {u"Tiskárna tiskne"_s, Green, true, 5};
-        case StationMessage::PrinterTestTicket:
-            return {u"Tiskárna se testuje"_s, Orange, true, 5};
-        case StationMessage::PrinterOverheated:
-            return {u"Tiskárna je přehřátá"_s, Red, true, 4};
-        case StationMessage::PrinterCutterJammed:
-            return {u"Ořezávač papíru se zasekl"_s, Red, true, 4};
-        case StationMessage::PrinterHeadUp:
-            return {u"Hlava tiskárny je zvednutá"_s, Red, true, 4};
-        default:
-            return {u"Tiskárna je nedostupná"_s, Red, true, 4};
-        }
-    }
+    // paper unless the paper is out. A lost box (its port closed or it stopped answering)
+    // outranks even that: what it said of its paper is no longer true.
+    if (printer == StationMessage::PrinterBoxLost ||
+        (printer != StationMessage::PrinterReady && paper != StationMessage::PaperOut))
+        return PrinterLook(printer);
     switch (paper) {
     case StationMessage::PaperEnough:
-        return {u"Papíru je dostatek"_s, Green, true, 1};
+        return Notice(u"Papíru je dostatek"_s, Green, 1);
     case StationMessage::PaperLow:
-        return {u"Papír dochází"_s, Orange, true, 2};
+        return Notice(u"Papír dochází"_s, Orange, 2);
     case StationMessage::PaperOut:
-        return {u"Papír došel"_s, Red, true, 3};
+        return Notice(u"Papír došel"_s, Red, 3);
     // An unrecognised paper state has no colour, so Redraw uses the window text colour, with a
     // smaller normal-weight font.
     default:
